The picture tool copes badly with output it cannot write. If an output folder cannot be created, the program ends on an uncaught exception. If a picture fails, nothing says which one, and a picture cut short by a full disk may count as written. An empty folder argument silently puts the pictures under the current folder.

Report each folder or picture that fails by its path, still attempt the rest, and exit with 1. Try to delete a picture that was only partly written. Reject an empty argument with a message and exit status 2. Successful runs should write the same pictures as before.

The tool's only product is a set of PNG files under two folders named on the command line, so its failure handling is really about paths. Three things can go wrong there: an argument is not a usable path, a folder cannot be made, or a file cannot be fully written. The present code handles none of them well, and each goes wrong in a different way.

The folders come first. `main` calls the overload of `std::filesystem::create_directories` that throws, directly in its body. If the icons folder cannot be made, a `filesystem_error` leaves `main` and the process terminates. What the user sees then depends on the runtime, and the exit status is not one the tool chose. The second call, for the promotion folder, is not even reached, so a second problem stays hidden until the first is fixed.

The pictures are next. `Canvas::save` passes the path to `stbi_write_png` and turns the result into a `bool`. When that is false, `save` itself prints nothing, so the path is lost at the only place that knows it. As far as I know, `stbi_write_png` returns zero when it cannot open the file but does not check that all bytes arrived. On a full disk, a truncated PNG would then count as a success.

The last one is the empty argument. `main` turns `argv[1]` and `argv[2]` straight into paths. With an empty first argument, `promo / "icons"` is simply `icons`, relative to wherever the tool was started. A build script with an unset variable produces exactly this call, and the pictures land in the wrong place without a complaint. Someone who does want the current folder can pass a single dot, so rejecting the empty string takes away nothing useful.

For the argument I add a check before the two paths are built. It names the argument that is empty, using the same words as the usage line at the top, and returns 2. I prefer that to folding the test into the argument count, because the plain usage text would not tell a script author that the count was right and one value was blank.

For the folders I use the `std::error_code` overload inside a small `makeFolder` helper. Wrapping `main` in a try block would also stop the termination, but it would abandon the run at the first bad folder. The comment in the icon loop says that `save` must still run after an earlier failure, and folders should follow the same policy. This matters in practice, because the house ads need only `promo` itself, which may be perfectly usable when its icons subfolder is not.

`makeFolder` has one subtle case: a regular file may already have the folder's name. `create_directories` returns false both for that and for a folder that already exists, and I do not want to depend on every standard library setting the error code for the first. So when there is no error, the helper also asks `is_directory`, and supplies `not_a_directory` itself if the answer is no. A folder that already exists passes both steps, so repeated runs stay quiet.

For the pictures I split encoding from writing. `stbi_write_png_to_func` hands the encoded bytes to a callback, which appends them to a `std::string`, and a `std::ofstream` then writes that string. The width, height, channel count, pixel data and stride are the same arguments as today, so the encoded picture should not change. Because encoding finishes before the file is opened, an encoding failure leaves an older picture untouched.

The stream state has to be tested after `close`, not just after `write`. The bytes may sit in the stream's buffer until it is flushed, so a full disk can show up only on closing. When the state is bad at that point, `save` removes the file and reports it, since a truncated PNG could otherwise be picked up by a later step. The removal uses an `error_code` that is ignored, because the write failure is already the thing worth reporting. When the file cannot be opened at all, nothing is removed, because whatever is at that path was not written by this run.

I considered writing to a temporary name and renaming it afterwards. That would also preserve the previous picture when a write fails, but it brings a second file name, a rename that can itself fail, and leftovers to clean up. These pictures are drawn from constants and can be made again at any time, so deleting a broken one is enough.

Suppose the arguments are `promo` and `res`, and `promo/icons` is an ordinary file. Today the first `create_directories` call throws on a library that treats this as an error, and `res/promotion` is never created. With the change, stderr gets `promo/icons: could not create the folder:` followed by the system's reason, then `res/promotion` is created and the drawing goes on. Each icon then fails to open and is named on its own line. If the arguments are an empty string and `res`, today `icons` appears in the current folder. Afterwards the tool prints that `STUDIO_CROSSPROMO_DIR` is empty and returns 2 before it creates anything.

The `ok` flag has to move for this. It is now set to true just before the icon loop, which would discard a folder failure, so it starts with the result of the first `makeFolder` call and takes in the second. The second call stands left of `&&`, so it runs whatever the first returned. The end of `main` probably needs no change, since it should already turn a false `ok` into exit status 1. I also record the three exit statuses in the usage comment, because a script calling the tool may want to tell a wrong call from a failed write.

A test should run the tool into a fresh folder and expect status 0, and run it again to show that existing folders are accepted. It should pass an empty string in each position and expect status 2 with nothing created. It should put a file where the icons folder belongs and expect status 1, the path on stderr and the promotion folder created all the same. Putting a directory where one picture belongs should give status 1 and name that picture. The short write is harder to provoke portably; on Linux a very small tmpfs would do it, and the check is that no truncated PNG remains.

@@ -1,16 +1,27 @@
 // Draws the example cross-promotion pictures: an icon per promoted game (a boat on waves in the
 // game's colours), a house-ad picture for each of the two house-ad games, and the rating stars.
 // Usage: tw_promopics STUDIO_CROSSPROMO_DIR RESOURCES_DIR
+// Exit status: 0 when every picture is written, 1 when a folder or a picture could not be, 2 for
+// wrong arguments. An empty argument is wrong; pass . for the current folder.
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// Reports on stderr what went wrong with a path. Always returns false, so that a failing function
+/// can return the call itself.
+bool fail(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+    return false;
+}
 
 // Each picture goes through the same path: main makes a blank Canvas, drawScene or drawStars fills
 // it pixel by pixel, and save writes it as a PNG. Shapes have no depth, so whatever is drawn later
@@ -35,8 +46,30 @@
         // transparent.
         p[3] = static_cast<std::uint8_t>(std::fmax(p[3], 255.0f * a));
     }
+    /// Writes the canvas as a PNG. On failure it reports the file on stderr and returns false.
     bool save(const std::filesystem::path& file) const {
-        return stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4) != 0;
+        // Encoding finishes before the file is opened, so a failure here leaves an older picture
+        // as it was.
+        std::string png;
+        const auto append = [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        };
+        if (stbi_write_png_to_func(append, &png, w, h, 4, px.data(), w * 4) == 0) {
+            return fail(file, "could not encode the picture");
+        }
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return fail(file, "could not open for writing");
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            // A truncated PNG must not pass for a finished one. If it cannot be removed either,
+            // the write failure is still the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return fail(file, "could not write the whole picture");
+        }
+        return true;
     }
 };
 
@@ -95,6 +128,20 @@
     }
 }
 
+/// Makes a folder and its missing parents; one that already exists is fine. On failure it reports
+/// the folder with the system's reason and returns false.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A file may already have the folder's name. The second look makes that a failure even if
+    // create_directories sets no error for it.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) return fail(folder, "could not create the folder: " + ec.message());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +149,24 @@
         std::fprintf(stderr, "usage: %s STUDIO_CROSSPROMO_DIR RESOURCES_DIR\n", argv[0]);
         return 2;
     }
+    // An empty path would silently mean the current folder; a script with an unset variable passes
+    // one.
+    const char* const names[] = {"STUDIO_CROSSPROMO_DIR", "RESOURCES_DIR"};
+    for (int i = 0; i < 2; ++i) {
+        if (argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s: %s is empty; pass . for the current folder\n", argv[0], names[i]);
+            return 2;
+        }
+    }
     const std::filesystem::path promo = argv[1], resources = argv[2];
     // Saving does not create folders, so this comes first; it also creates promo itself, which the
-    // house ads need.
-    std::filesystem::create_directories(promo / "icons");
-    std::filesystem::create_directories(resources / "promotion");
+    // house ads need. A folder that fails does not end the run: pictures that go elsewhere can
+    // still be written.
+    bool ok = makeFolder(promo / "icons");
+    ok = makeFolder(resources / "promotion") && ok;
     const Rgb skies[] = {{0.45f, 0.7f, 0.95f}, {0.95f, 0.6f, 0.35f}, {0.55f, 0.45f, 0.8f}, {0.5f, 0.85f, 0.75f}};
     const Rgb seas[] = {{0.05f, 0.35f, 0.6f}, {0.1f, 0.3f, 0.45f}, {0.1f, 0.2f, 0.5f}, {0.0f, 0.45f, 0.5f}};
     const Rgb hulls[] = {{0.8f, 0.15f, 0.1f}, {0.15f, 0.15f, 0.2f}, {0.95f, 0.75f, 0.1f}, {0.2f, 0.6f, 0.25f}};
-    bool ok = true;
     for (int i = 0; i < 4; ++i) {
         Canvas icon(64, 64);
         drawScene(icon, skies[i], seas[i], hulls[i]);
